The autoplay tests always hand the component every clip the animation has, so the authored clip list and the animation's own clips can never differ. In the game a designer may list only some clips, or none by mistake, and no test would notice if autoplay picked from the animation instead of the list. Let a test choose the clips to play separately from those the animation has. Cover three cases: clips left out of the list, a single listed clip running for its own length, and an empty list on an animation that does have clips. Existing tests should keep their setup.

Make takes one map of clip lengths and uses it twice. It copies the map into m_anim->m_backend.lengths, which is what the recording back-end answers from, and then pushes every key of the same map into autoplay.m_clipsToPlay. The two collections therefore always hold the same names. Whatever a test passes, it cannot describe an animation with a clip that autoplay is not supposed to use.

That matters because m_clipsToPlay is an authored field, and the component documents that it plays random clips and that an empty clip list makes it warn once and disable itself. An implementation that ignored the field and drew its names from the animation's clipNames() would behave the same under the setup Make builds. With equal sets, the recorded Play calls cannot show which of the two collections the names came from.

The empty-list test has the same weakness. It calls Make({}), so both the list and the back-end's table are empty. The warning and the disabled component are then consistent with two different rules: autoplay stops because its list is empty, or because the animation has no clips. Only the first is the documented rule, and separating them needs an animation that has a clip beside an autoplay that lists none.

I give Make a second parameter, an optional vector of clip names that defaults to std::nullopt. When it holds a value, the vector goes into m_clipsToPlay as it is. Otherwise the old loop over lengths runs, so Make({}) still produces an empty list and every call with one argument gets the setup it has now. The optional is needed rather than a plain vector with an empty default, because an empty list is itself one of the cases I want to express and must not mean "take all of them". A test could also overwrite m_clipsToPlay after Make returns, since the field is public and Start does not run inside AddComponent, but then each test would repeat wiring that belongs in the helper.

Take an animation with blink, faint and stretch, each 0.1 s long. Today Make can only produce a list of blink, faint and stretch, so "Play(faint)" is a legitimate call. With the list set to blink and stretch, m_clipsToPlay holds just those two names while the back-end still knows all three, and "Play(faint)" becomes a failure. The choice is random, so one or two plays would prove little. A 0.1 s clip is six frames at 1/60 s, and with a switch at most two frames late it takes eight, so 120 frames give at least ten picks. The test requires that many before it checks each call. I do not require both listed clips to appear, because a random choice does not promise it.

The second case lists only stretch, at 2.0 s, on an animation that also has blink at 0.5 s. It checks that the time spent on a clip belongs to the clip that was picked. The first play falls in the first frame, and 2.0 s is 120 frames, or up to 122 with the same lateness. The fourth play therefore starts between frames 361 and 367, and the fifth no earlier than frame 481. After 400 frames there should be exactly four "Play(stretch)" calls, with a comfortable margin on both sides. If the 0.5 s length were used by mistake, there would be about a dozen.

Both counts rest on the switch being no more than two frames late, which I take to be the tolerance the suite already works with. An exact frame number would tie the tests to how the component compares its elapsed time with the clip length, so I keep to a minimum count in one test and a frame well between two switches in the other.

For the third case, the animation has blink at 0.5 s and the list is an explicitly empty vector. The expectations match those for the fully empty setup: the component is disabled after three frames, the back-end has no calls, and there is one warning that names Idler. The LogCapture is created after Make and before the first step, as in the existing test, so it sees a warning raised when the component starts. I keep the existing test as well, since an animation without any clips remains a valid setup of its own.

The call sites spell out std::vector<std::string> instead of passing bare braces, because an empty pair of braces would give an optional without a value and quietly select the full list. The file also needs the <optional> header. The comment on Make has to say what happens with and without the second argument, and the comment at the top should mention that Make now decides which clips autoplay may pick.

@@ -1,10 +1,12 @@
 /*
  * Checks when the autoplay component starts its next clip, by stepping the engine and reading the
- * commands a recording back-end collected. Make wires both components onto one object and keeps
- * the animation in m_anim for the tests to inspect. The recorded calls pile up until a test clears
- * them.
+ * commands a recording back-end collected. Make wires both components onto one object, lists the
+ * clips autoplay may pick and keeps the animation in m_anim for the tests to inspect. The recorded
+ * calls pile up until a test clears them.
  */
 #include "presentation/anim/autoplay_animation.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
 
 class AutoplayAnimationTest : public engine::test::EngineTest {
 protected:
-  /// An animation with the given clip lengths and an autoplay over all of them.
-  AutoplayAnimation& Make(std::map<std::string, float, std::less<>> lengths) {
+  /// An animation with the given clip lengths and an autoplay over `clipsToPlay`, which may leave out
+  /// clips the animation has; without that argument, over all of them.
+  AutoplayAnimation& Make(std::map<std::string, float, std::less<>> lengths,
+                          const std::optional<std::vector<std::string>>& clipsToPlay = std::nullopt) {
     engine::SceneObject& object = engine::SceneObject::Create("Idler");
     m_anim = &object.AddComponent<RecordedOvAnim>();
     // Set directly, since Awake fills in lengths only for names in the animation's own m_clips,
@@ -31,7 +35,11 @@
     m_anim->m_backend.lengths = lengths;
     AutoplayAnimation& autoplay = object.AddComponent<AutoplayAnimation>();
     autoplay.m_anim = m_anim;
-    for (const auto& [name, length] : lengths) autoplay.m_clipsToPlay.push_back(name);
+    if (clipsToPlay.has_value()) {
+      autoplay.m_clipsToPlay = *clipsToPlay;
+    } else {
+      for (const auto& [name, length] : lengths) autoplay.m_clipsToPlay.push_back(name);
+    }
     return autoplay;
   }
   RecordedOvAnim* m_anim = nullptr;
@@ -72,6 +80,24 @@
   EXPECT_EQ(m_anim->m_backend.calls.size(), 2u);
 }
 
+TEST_F(AutoplayAnimationTest, AClipLeftOutOfTheListIsNotPlayed) {
+  Make({{"blink", 0.1f}, {"faint", 0.1f}, {"stretch", 0.1f}}, std::vector<std::string>{"blink", "stretch"});
+  Step(120);
+  const std::vector<std::string>& calls = m_anim->m_backend.calls;
+  // The pick is random, so it takes many to trust: a 0.1 s clip lasts eight frames at most.
+  ASSERT_GE(calls.size(), 10u);
+  for (const std::string& call : calls)
+    EXPECT_TRUE(call == "Play(blink)" || call == "Play(stretch)") << call;
+}
+
+TEST_F(AutoplayAnimationTest, ASingleListedClipRepeatsAtItsOwnLength) {
+  Make({{"blink", 0.5f}, {"stretch", 2.0f}}, std::vector<std::string>{"stretch"});
+  // 2 s is 120 frames and a switch comes up to two frames late: the fourth play starts by frame 367,
+  // the fifth not before frame 481.
+  Step(400);
+  EXPECT_EQ(m_anim->m_backend.calls, std::vector<std::string>(4, "Play(stretch)"));
+}
+
 TEST_F(AutoplayAnimationTest, AnEmptyClipListWarnsAndSwitchesItOff) {
   AutoplayAnimation& autoplay = Make({});
   engine::test::LogCapture log;
@@ -83,5 +109,15 @@
   EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "Idler"));
 }
 
+TEST_F(AutoplayAnimationTest, AnEmptyClipListSwitchesItOffThoughTheAnimationHasClips) {
+  AutoplayAnimation& autoplay = Make({{"blink", 0.5f}}, std::vector<std::string>{});
+  engine::test::LogCapture log;
+  Step(3);
+  EXPECT_FALSE(autoplay.IsEnabled());
+  EXPECT_TRUE(m_anim->m_backend.calls.empty());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "Idler"));
+}
+
 }  // namespace
 }  // namespace game
